The simulate tests check that wrong `--jobs` and `--shard` values are refused, but not what right ones do. A table that changes with the number of jobs, or a race lost or run twice between two shards, goes unnoticed, although people split long runs on the promise that the result is the same. Cover a run with one job against two, and two shards merged against the whole run. Also check that the first and last stage and the first and last shard are accepted, and that a shard count of zero is refused.

The rows around `--shard` in the `SimulateCommandLine` suite all describe refusals: `many` jobs, shard `3/2`, shard `0/2`, and a bare `2` that must be answered with `K/N`. They pin down how the command line says no. They say nothing about what happens when `--jobs` or `--shard` is given a valid value, and that is the case a long run depends on.

The header of `Simulate` makes two promises here. The table is the same whatever the number of jobs, and `merge` prints the table of the whole run from the lines that the shards wrote. Both are repeatability claims, which is what this file already tests when it compares the last row of a wide run with the last row of a narrow one. The new cases therefore belong next to that comparison.

For jobs, I run stages 2-3 with two races each and seed 8, once with `--jobs 1` and once with `--jobs 2`, and compare the whole output text. Comparing the whole text rather than single rows also catches rows printed in the wrong order, which is the likely mistake when stages finish side by side. I check first that the one-job run has four lines, namely the title, the column heads and two rows, so that two empty outputs cannot count as equal.

I choose stages 2-3 rather than 1-2 because the rival groups are hidden at stages 1 and 2. With stage 3 in the range, places and times can vary from race to race, so a wrong seed or leftover state has a better chance of showing in the table. Two races per stage are enough to have several races to divide, and they keep the cost of the tests low.

For shards, I run the same four races as shards `1/2` and `2/2`, save what each prints to a file in a `TempFolder`, and merge the two files. The merged output must equal the output of the unsharded run. I take the lines from standard output and write them with `writeFile` instead of passing `--out`, because the header says that a shard prints its lines there by default. The test can then read the lines directly as well.

Comparing the tables alone would make a failure hard to place. A race that is missing from both shards and a fault in the merge could both appear as one differing row. So each line also goes through `RaceRecord::fromLine` before the merge. Its `runSeed` must be 8, and its `seed` must be what `raceSeed` gives for that stage and race number. The stage and race number go into a set, and a second insertion of the same pair fails with the offending line in the message.

After both shards, that set must hold exactly (2, 0), (2, 1), (3, 0) and (3, 1). I deliberately do not assert which shard gets which race. The header does not fix the division, and a test that did so would break on a harmless change to it. What matters is that every race is run once and that the merge rebuilds the table.

The refusal rows have a second blind spot: a parser that turned away the limits themselves would satisfy them just as well. `parseStageRange` is documented for 1 <= A <= B <= 100 and `parseShard` for 1 <= K <= N, so I ask both for their limits. `1-100` must give the pair 1 and 100, `100` must give 100 and 100, `4-4` must give 4 and 4, and `3/3` must give 3 and 3. I call the parsers directly because running a hundred stages only to learn that the range is accepted would be a waste of time.

One refusal is worth adding too. Shard `0/2` has a bad index and `3/2` an index past its count, but no row gives a count of zero, which is the value that would hurt most if it reached a division. Under the present rows `1/0` is never tried. With the new row it must end with status 2, empty output and one error line containing `1/0`. This follows from the documented rule, since 1 is not at most 0. The comment above the suite explains the shard values, so it has to explain this one as well.

The includes grow by the headers for `RaceRecord` and the two parsers, plus `<set>` and `<utility>`. The opening comment, which describes how the tests reach the program, gets a sentence on the shard test and on the direct parser calls. No existing check changes. The main cost is running time, because the new tests play the same four races several times over, and I accept that for a check of the whole path from shard to merged table.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "app_test_support.h"
+#include "apps/options.h"
+#include "apps/race_record.h"
 #include "apps/stage_stats.h"
 #include "race/game_manager.h"
 
@@ -19,7 +23,8 @@
 // lines because the layout itself is part of the contract. The headless comparison calls
 // Simulate::raceSeed and Simulate::race directly and resets the static race state around its
 // races. The statistics test needs no race: it feeds hand-made results to StageStats and reads the
-// figures back.
+// figures back. The shard test reads the shards' lines through RaceRecord before it merges them,
+// and the accepted limits of --stages and --shard are asked of their parsers, without a race.
 TEST(Simulate, TinyRangePrintsAHeadedRowPerStageAndProgressOnStderr) {
   ProgramRun run = runInProcess({"simulate", "--stages", "1-2", "--races", "2", "--seed", "5"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -57,6 +62,45 @@
   ASSERT_EQ(narrow.outLines().size(), 3u) << narrow.out;
   EXPECT_EQ(narrow.outLines()[0], "simulate: stage 3, 1 race each, seed 8");
   EXPECT_EQ(wide.outLines()[3], narrow.outLines()[2]);
+}
+
+TEST(Simulate, TheTableIsTheSameWhateverTheNumberOfJobs) {
+  // Side by side, races may end in another order. The whole text is compared, so rows printed out
+  // of stage order fail as well as wrong figures.
+  ProgramRun one = runInProcess(
+      {"simulate", "--stages", "2-3", "--races", "2", "--seed", "8", "--jobs", "1"});
+  ProgramRun two = runInProcess(
+      {"simulate", "--stages", "2-3", "--races", "2", "--seed", "8", "--jobs", "2"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  ASSERT_EQ(one.outLines().size(), 4u) << one.out;
+  EXPECT_EQ(two.out, one.out);
+}
+
+TEST(Simulate, MergedShardsPrintTheTableOfTheWholeRun) {
+  ProgramRun whole = runInProcess({"simulate", "--stages", "2-3", "--races", "2", "--seed", "8"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  TempFolder folder;
+  // Stage and race number of every line. Which shard runs which race is left open.
+  std::set<std::pair<int, int>> raced;
+  for (int k : {1, 2}) {
+    const std::string shard = std::to_string(k);
+    ProgramRun part = runInProcess({"simulate", "--stages", "2-3", "--races", "2", "--seed", "8",
+                                    "--shard", shard + "/2"});
+    ASSERT_EQ(part.status, 0) << part.err;
+    for (const std::string& line : part.outLines()) {
+      const app::RaceRecord record = app::RaceRecord::fromLine(line);
+      const int stage = record.result.stage;
+      EXPECT_EQ(record.runSeed, 8u) << line;
+      EXPECT_EQ(record.seed, app::Simulate::raceSeed(8, stage, record.race)) << line;
+      EXPECT_TRUE(raced.insert({stage, record.race}).second) << "raced twice: " << line;
+    }
+    writeFile(folder / shard, part.out);
+  }
+  EXPECT_EQ(raced, (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  ProgramRun merged = runInProcess({"simulate", "merge", folder / "1", folder / "2"});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, whole.out);
 }
 
 TEST(Simulate, ARaceIsTheHeadlessRaceOfItsSeed) {
@@ -121,6 +165,17 @@
   EXPECT_NE(none.row().find("         -           -"), std::string::npos) << none.row();
 }
 
+// The refusals below would also hold for a parser that turned away the limits themselves.
+TEST(SimulateValues, TheFirstAndLastStageAndShardAreAccepted) {
+  EXPECT_EQ(app::parseStageRange("1-100"), std::pair(1, 100));
+  EXPECT_EQ(app::parseStageRange("1"), std::pair(1, 1));
+  EXPECT_EQ(app::parseStageRange("100"), std::pair(100, 100));
+  EXPECT_EQ(app::parseStageRange("4-4"), std::pair(4, 4));
+  EXPECT_EQ(app::parseShard("1/1"), std::pair(1, 1));
+  EXPECT_EQ(app::parseShard("1/3"), std::pair(1, 3));
+  EXPECT_EQ(app::parseShard("3/3"), std::pair(3, 3));
+}
+
 struct BadSimulate {
   std::vector<std::string> args;
   const char* named;  // what the one line must mention
@@ -137,8 +192,8 @@
 }
 
 // The second member is the option or value the error must quote. 0-3 starts below the first stage,
-// 5-2 runs backwards and 3- lacks its end. Shard 3/2 lies past its count, and 0/2 shows that
-// shards are numbered from 1.
+// 5-2 runs backwards and 3- lacks its end. Shard 3/2 lies past its count, 0/2 shows that shards
+// are numbered from 1, and 1/0 splits the run into no shards at all.
 INSTANTIATE_TEST_SUITE_P(
     Options, SimulateCommandLine,
     ::testing::Values(
@@ -161,6 +216,7 @@
         BadSimulate{{"simulate", "--stages", "1", "--races", "1", "--jobs", "many"}, "many"},
         BadSimulate{{"simulate", "--stages", "1", "--races", "1", "--shard", "3/2"}, "3/2"},
         BadSimulate{{"simulate", "--stages", "1", "--races", "1", "--shard", "0/2"}, "0/2"},
+        BadSimulate{{"simulate", "--stages", "1", "--races", "1", "--shard", "1/0"}, "1/0"},
         BadSimulate{{"simulate", "--stages", "1", "--races", "1", "--shard", "2"}, "K/N"},
         BadSimulate{
             {"simulate", "--stages", "1", "--races", "1", "--shard", "1/2", "--chart", "c.png"},
